In the socket flow tests, after one of the eight sockets is read to its end, the other seven are only checked for a peek answer that announces 16 bytes. Wrong bytes, or another socket's, would pass. For each of these seven, the test should confirm that the peek shows the start of that socket's own data, and that a later read still returns those same bytes.

After socket `h` is drained and compared byte by byte with `pattern(h, i)`, the loop over the other seven sockets sends a peek for 16 bytes and only searches for the line `#XRECV: <socket>,0,16`. The bytes after that line are never looked at. That is a thin check for a test whose point is that the seven keep their own data. If the receive path returned another connection's bytes, or lost the start of a stream while `h` was being drained, the announced length would still be 16 and the test would pass.

The data to compare against already exists. The talker gives the n-th connection pattern n, and the check on `got` already relies on the socket number matching the connection number. With eight sockets the starting letters all differ, because `conn * 7` modulo 26 gives 0, 7, 14, 21, 2, 9, 16 and 23. Comparing 16 bytes is therefore enough to tell any two sockets apart. For socket 1 the expected text is `HIJKLMNOPQRSTUVW`, and for socket 0 it is `ABCDEFGHIJKLMNOP`. Today, if a peek at socket 1 were answered with `#XRECV: 1,0,16` and socket 0's letters, the search would succeed. With the data included in the searched text it fails and prints the response.

Checking the peek's content still leaves open whether the peek consumed anything. So I follow the peeks with an ordinary read of the same length on each socket and expect the same first 16 bytes. If a peek wrongly advanced socket 1 by 16, the read would start at `XYZABC` instead of `HIJKLM` and the check would fail. I run all seven peeks before the first of these reads, so every peek still happens while none of the seven has been read, as it does now. Doing peek and read socket by socket would be a little shorter, but the later peeks would then run after some of the others had already given up data.

Both passes send the same command and differ only in the flags value, 2 or 0, so one helper, `expect_first_bytes`, builds the command and the expected answer, and `first_bytes` produces the text from `pattern`. I could drain all seven sockets completely instead, but that would repeat the long read loop for each one and leave almost nothing unread for the `AT#XCLOSE` that follows. Taking 16 of 2560 bytes leaves that close with nearly the same load as before.

The expected text is the header line, the 16 letters and the line end after them. I do not compare the whole response, because the header and the data are what matter here. The read should return the full 16 bytes, since the peek has just shown that at least that many are available. The pattern is made only of capital letters, so the data cannot contain a line end that would be mistaken for the final result. The 20-second limit stays the same for each command, and a trace label tells a failed peek from a failed read.

@@ -27,8 +27,29 @@
 
 constexpr int kSockets = 8;
 constexpr size_t kUnread = 2560;
+constexpr size_t kPiece = 16;  // enough to tell the patterns of two connections apart
 
 uint8_t pattern(int conn, size_t i) { return static_cast<uint8_t>('A' + (conn * 7 + i) % 26); }
+
+/* The first n bytes of pattern conn. */
+std::string first_bytes(int conn, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    s += static_cast<char>(pattern(conn, i));
+  }
+  return s;
+}
+
+/* Socket h, from which nothing was taken yet, answers an "AT#XRECV" of
+ * kPiece bytes with these flags (2: peek) with the first bytes of its own
+ * pattern. */
+void expect_first_bytes(ModuleHarness &m, int h, int flags) {
+  const std::string hs = std::to_string(h);
+  const std::string ns = std::to_string(kPiece);
+  const std::string rsp = at(m, "AT#XRECV=" + hs + ",0," + std::to_string(flags) + ",5," + ns, 20000);
+  const std::string want = "#XRECV: " + hs + ",0," + ns + "\r\n" + first_bytes(h, kPiece) + "\r\n";
+  EXPECT_NE(rsp.find(want), std::string::npos) << h << ": " << rsp;
+}
 
 /* A loopback server that writes kUnread bytes to each connection as it
  * accepts it (the n-th connection gets pattern n) and keeps it open. */
@@ -160,13 +181,15 @@
   for (size_t i = 0; i < kUnread; i++) {
     ASSERT_EQ(static_cast<uint8_t>(got[i]), pattern(h, i)) << "byte " << i;
   }
-  // The others still hold theirs: a peek at each shows data.
-  for (int o = 0; o < kSockets; o++) {
-    if (o == h) {
-      continue;
-    }
-    std::string rsp = at(m, "AT#XRECV=" + std::to_string(o) + ",0,2,5,16", 20000);
-    EXPECT_NE(rsp.find("#XRECV: " + std::to_string(o) + ",0,16\r\n"), std::string::npos) << o << ": " << rsp;
+  // The others still hold theirs: a peek at each shows the start of its own
+  // data, and a read after all the peeks takes the same bytes.
+  for (const int flags : {2, 0}) {
+    SCOPED_TRACE(flags == 2 ? "peek" : "read");
+    for (int o = 0; o < kSockets; o++) {
+      if (o != h) {
+        expect_first_bytes(m, o, flags);
+      }
+    }
   }
   EXPECT_TRUE(ok(at(m, "AT#XCLOSE", 30000))) << m.received();
   EXPECT_TRUE(ok(at(m, "AT"))) << m.received();
